The `tts_rate` setting has no effect when speech comes from the OpenAI-compatible endpoint: a user who asks for faster or slower speech hears the engine's normal pace. The endpoint should speak at a pace that matches the setting, with rates held to the same 90 to 320 range as the local helper. At the default rate of 185 the request should stay exactly as it is today. Some compatible servers may not support a pace, so if one answers such a request with 400 or 422, the text should still be tried at the normal pace.

The body that `synthesize_with_openai_tts` builds holds the input, the model, the response format and the voice. Model and voice come from the settings, but `settings.tts_rate` is never read for this request. The local helper does receive that rate, clamped to 90..320. The same setting therefore works with one engine and is silently ignored with the other, and the user gets no hint of the difference.

The speech API has an optional numeric field for this, `speed`, where 1.0 is the normal pace and the documented range is 0.25 to 4.0. The setting is an absolute rate with a default of 185, so the two scales need a common point. I take 185 as speed 1.0 and send the ratio. The absolute words per minute will not match the local voice exactly, because each voice has its own natural pace. The direction and the proportion will be right, though, and that is what a user moving the setting expects.

I clamp the rate to 90..320 before dividing, because those are the helper's limits and one setting should not have two ranges. The clamp also keeps the result well inside the range the API accepts: 90 gives about 0.49 and 320 gives about 1.73. A stored rate of 0 or 1000 therefore cannot produce a value the service would refuse as out of range. I round to two decimals so that the JSON carries a short number instead of a long binary fraction.

At exactly 185 I want the field left out, not sent as 1.0. Most users probably never touch the rate, and their requests should not change at all, especially towards servers that implement only part of the API. An optional value expresses this well: no value means no `speed` in the body. No other rate rounds to 1.0, since 184 gives 0.99 and 186 gives 1.01, so every rate other than 185 has a visible effect on the request.

The harder question is what happens with a compatible server that validates its input strictly and does not know `speed`. A user with a non-default rate, perhaps set long ago for the local voice, gets speech from such a server today and would suddenly get an error. Losing the voice is worse than hearing it at the wrong pace. So when a request that carried a speed is answered with 400 or 422, I remove the field and send once more. I limit this to those two statuses because they are the usual answers to a body a server will not accept. A 401, a 429 or a 500 says nothing about the field, and repeating the request there would only add load.

A 400 can also have another cause, such as an unknown model. The second request then fails in the same way, and its reply goes through the existing status check, so the user still sees the server's message in the "OpenAI TTS HTTP" error. The cost is one extra round trip in a case that fails anyway. The time limit applies to each request, so the worst case is longer than before, but a server that rejects a body normally does so before it synthesizes anything.

For the second try I need the request built from the changed body, with the same bearer token. Patching the serialized text inside the finished request would be fragile. A small local lambda that creates the request from `body` as it stands, adds the token and sends it keeps both tries identical apart from the field. The views `model` and `voice` are not involved in the second try, because the JSON object owns copies of their text.

Two inputs show the effect. With `tts_rate` 240 and the text "Hello", the present body has only `input`, `model`, `response_format` and `voice`. Afterwards it also has `speed` 1.3, because 240 / 185 is about 1.297. If the server answers that with 422, a second body without `speed` follows, which equals today's. With `tts_rate` 185 the body has the same four members before and after, and a 422 is reported at once without a second request.

A test against a local test server should pin down the absent field at 185, the value 1.3 at 240, and the clamped values 0.49 and 1.73 for rates below 90 and above 320. It should also check that a 400 leads to exactly one further request without the field, and that a 401 leads to none. The signature and the success path stay as they are, so callers such as the assistant turn and the voice auditions need no change.

@@ -1,4 +1,9 @@
 #include "speech/synthesis.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "cloud_client/cloud_http.hpp"
 #include "media/resample.hpp"
@@ -13,6 +18,25 @@
 
 namespace vantrel::speech {
 
+namespace {
+
+// The range of the `tts_rate` setting, the same one the local helper's rate is clamped to, and the
+// setting's default, which stands for an engine's normal pace.
+constexpr std::uint32_t kSlowestTtsRate = 90;
+constexpr std::uint32_t kFastestTtsRate = 320;
+constexpr std::uint32_t kNormalTtsRate = 185;
+
+// The endpoint's "speed" for a rate: 1.0 is its normal pace, so the rate counts relative to the
+// default, rounded to two decimals (240 gives 1.3). Nothing at the default rate, so that such a
+// request does without the optional member.
+std::optional<double> openai_tts_speed(std::uint32_t rate) {
+    if (rate == kNormalTtsRate) return std::nullopt;
+    const double clamped = std::clamp(rate, kSlowestTtsRate, kFastestTtsRate);
+    return std::round(clamped / kNormalTtsRate * 100.0) / 100.0;
+}
+
+}  // namespace
+
 Result<SynthesizedSpeech> synthesize_with_openai_tts(std::string_view text, const settings::DesktopSettings& settings) {
     const std::string url = openai_endpoint_url(settings.openai_tts_base_url, "/audio/speech");
     util::HttpClientOptions options;
@@ -25,15 +49,28 @@
     // setting counts as unset and gets the default name.
     const std::string_view model = util::trim_unicode(settings.openai_tts_model);
     const std::string_view voice = util::trim_unicode(settings.openai_tts_voice);
+    const std::optional<double> speed = openai_tts_speed(settings.tts_rate);
     util::Json body = util::Json::object();
     body["input"] = text;
     body["model"] = model.empty() ? std::string_view("tts-1") : model;
     body["response_format"] = "wav";
     body["voice"] = voice.empty() ? std::string_view("alloy") : voice;
-    auto request = cloud_client::cloud_json_request("POST", url, body);
-    cloud_client::cloud_bearer_auth(request, util::trim_unicode(settings.openai_tts_api_key));
+    if (speed) body["speed"] = *speed;
+    // Sends the body as it stands at the time of the call.
+    const auto post = [&] {
+        auto request = cloud_client::cloud_json_request("POST", url, body);
+        cloud_client::cloud_bearer_auth(request, util::trim_unicode(settings.openai_tts_api_key));
+        return (*client)->send(request);
+    };
 
-    auto response = (*client)->send(request);
+    auto response = post();
+    // Not every compatible server knows "speed", and a strict one refuses the whole body for it.
+    // Speech at the normal pace is better than none, so the text goes out once more without it.
+    // From then on only the second reply counts, its error included.
+    if (response && speed && (response->status == 400 || response->status == 422)) {
+        body.erase("speed");
+        response = post();
+    }
     if (!response) return make_error("OpenAI TTS request failed: " + response.error().text());
     if (!response->is_2xx())
         return make_error("OpenAI TTS HTTP " + util::http_status_text(response->status) + ": " +
